An error object that a thread still carries when the thread ends is never released, so each such thread leaks one object. The object's reference count is also a plain integer, which makes it unsafe to hold the same object from two threads. Release the carried object at thread end, and make references from make_error_info safe to take and drop on any thread. While an outgoing object is released, the thread should already carry its replacement. SetErrorInfo calls made after the thread has released its object should still succeed, but keep nothing.

The thread's error object lives in thread_error, a thread_local raw pointer that owns one reference. SetErrorInfo swaps that reference and GetErrorInfo hands it to the caller, and those are the two ways it leaves the pointer. A raw pointer has no destructor, so when a thread ends while thread_error is not null, the storage goes away and the reference is never given back.

A concrete case shows the count. A worker calls make_error_info(L"busy") and gets an object with references_ at 1. SetErrorInfo raises it to 2, and the worker's own Release brings it back to 1. If nobody on that thread calls GetErrorInfo before the thread ends, the count stays at 1 and the object, with its description string, is never deleted. With a release at thread end, the same sequence goes from 1 to 0 and `delete this` runs.

That pattern is ordinary for this interface. An error object is set on a failing path, and a caller that only checks the HRESULT has no reason to fetch it. A program with one long-lived thread loses nothing noticeable, but one that starts short-lived workers can lose an object per worker.

The second weakness is the count itself. references_ is a plain ULONG, changed with ++ and --. A caller can put one object on two threads by calling SetErrorInfo with it on each, and then both threads change the same integer without synchronization. If two AddRef calls both read 1, both store 2 where 3 is right, and the object is later deleted while one holder still has it. Releasing at thread end makes this more pressing, because the final Release then happens at a moment that the other holders do not control.

The obvious fix for the leak is to turn thread_error into a smart pointer with a destructor. I decide against it because of what happens late in a thread's life. Destructors of other thread_local objects may run after that smart pointer is destroyed, and one of them may call SetErrorInfo or GetErrorInfo. With the present raw pointer such a call is harmless, whereas with a destroyed smart pointer it would touch an object whose lifetime has ended.

So I keep the pointer as a plain value, held_, and put the destructor in a separate, empty Cleanup object. Both held_ and the flag ended_ have trivial destruction, so they remain usable while the thread's remaining destructors run. The class ThreadError groups them, and SetErrorInfo and GetErrorInfo go through its set and take functions. That leaves one place that decides who owns the reference.

Cleanup has to be registered on each thread that needs it. A function-local thread_local does this: the first pass through its declaration on a thread constructs it and arranges for its destructor, and later passes do nothing more. I reach it only when a non-null object is set, because a thread that only clears or reads its slot has nothing to release.

Once Cleanup has run, an object stored in held_ would leak again, since nothing would come back for it. For that window I make set return early when ended_ is true. SetErrorInfo still returns S_OK, takes no reference, and a following GetErrorInfo returns S_FALSE with a null pointer. Today such a late object would be stored and could be read back, so this is a small visible difference. I prefer it to keeping a reference that has no remaining owner.

The order inside the swap matters too. SetErrorInfo currently calls Release on the old object and only then assigns the new one. IErrorInfo is an interface, so the old object may be somebody else's implementation, and its destructor may call back into these functions. Suppose A is held, B is being set, and A's destructor calls GetErrorInfo. Under the present order that call receives A, which is already being destroyed. If held_ is exchanged first, the call receives B, and the slot is then properly empty.

The same reasoning applies at thread end. Cleanup sets ended_ before it releases, so a SetErrorInfo made from the object's destructor is dropped and does not refill the slot behind it. One existing guarantee must survive as well: setting the object that is already held must not free it. set therefore still calls AddRef on the incoming object before replace calls Release on the outgoing one, so a count of 1 goes to 2 and back to 1.

For the count I use std::atomic<ULONG>, still starting at 1. AddRef can be relaxed, because whoever calls it already holds a reference that keeps the object alive. Release uses acquire-release ordering, so that everything other holders did with the object happens before the thread that reaches zero deletes it. The returned values are the same as before: fetch_add and fetch_sub return the previous value, so I add or subtract 1 to report the new count. A mutex would also work, but it is heavier than a single counter needs.

The description is the other state that several threads could share. It is set in the constructor and GetDescription reads it, so marking description_ const is enough to document that and to hold later changes to it. The signatures of SetErrorInfo, GetErrorInfo and make_error_info stay as they are, and so do the checks on reserved. The existing test that makes an object with L"busy" should therefore need no adjustment.

A test should use its own IErrorInfo implementation that records its count and its destruction. It can set that object on a std::thread, drop its own reference, join, and check that the object is gone. A second case sets one object on several threads at once and checks that the creator's reference is the only one left after the joins. A third replaces an object whose destructor calls GetErrorInfo and expects the replacement. Setting the same object twice on one thread should also leave exactly one reference for the slot.

@@ -5,14 +5,57 @@
 
 #include <corvantine_platform/error_info.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Holds one reference for the thread: SetErrorInfo swaps it and GetErrorInfo hands it to the
-// caller.
-thread_local IErrorInfo* thread_error = nullptr;
+// The calling thread's error object. It holds one reference, which SetErrorInfo swaps,
+// GetErrorInfo hands to the caller and the end of the thread releases.
+class ThreadError {
+public:
+    // Takes a reference of its own to info, which may be null, and releases the one held before.
+    static void set(IErrorInfo* info) {
+        // Past the cleanup nothing would release the object, so the thread keeps none.
+        if (ended_) return;
+        if (info != nullptr) {
+            release_at_thread_end();
+            // AddRef comes before Release so that setting the object already held does not free it.
+            info->AddRef();
+        }
+        replace(info);
+    }
+
+    // Hands the held reference to the caller; null when there is none.
+    static IErrorInfo* take() { return std::exchange(held_, nullptr); }
+
+private:
+    // Its destructor runs when the thread ends.
+    struct Cleanup {
+        ~Cleanup() {
+            // Set first, so that an object set by the held object's own destructor is not kept.
+            ended_ = true;
+            replace(nullptr);
+        }
+    };
+
+    // The first call on a thread registers the cleanup; later calls do nothing.
+    static void release_at_thread_end() { static thread_local Cleanup cleanup; }
+
+    // held_ changes before Release is called, because the last Release runs the object's
+    // destructor, which may itself call SetErrorInfo or GetErrorInfo.
+    static void replace(IErrorInfo* info) {
+        IErrorInfo* const previous = std::exchange(held_, info);
+        if (previous != nullptr) previous->Release();
+    }
+
+    // Plain values without destructors, so both stay usable after the cleanup, while the
+    // thread's remaining destructors run.
+    static inline thread_local IErrorInfo* held_ = nullptr;
+    static inline thread_local bool ended_ = false;
+};
 
 // Reports only a description; the source and help file are empty, the GUID is all zero and the
 // help context 0.
@@ -30,9 +73,14 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    // The holders of references may be on different threads, so the count is atomic.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        // Relaxed is enough: the caller already holds a reference, which keeps the object alive.
+        return references_.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
     ULONG STDMETHODCALLTYPE Release() override {
-        const ULONG left = --references_;
+        // Acquire-release puts every other holder's use of the object before the delete.
+        const ULONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
         // The object deletes itself when the last reference goes; references_ starts at 1 for the
         // creator.
         if (left == 0) delete this;
@@ -62,8 +110,9 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
-    std::wstring description_;
-    ULONG references_ = 1;
+    // Never changes after construction, so any thread may read it without a lock.
+    const std::wstring description_;
+    std::atomic<ULONG> references_{1};
 };
 
 }  // namespace
@@ -106,23 +155,20 @@
 
 HRESULT WINAPI SetErrorInfo(ULONG reserved, IErrorInfo* info) {
     if (reserved != 0) return E_INVALIDARG;
-    // AddRef comes before Release so that setting the object already held does not free it.
-    if (info != nullptr) info->AddRef();
-    if (thread_error != nullptr) thread_error->Release();
-    thread_error = info;
+    ThreadError::set(info);
     return S_OK;
 }
 
 HRESULT WINAPI GetErrorInfo(ULONG reserved, IErrorInfo** info) {
     if (reserved != 0 || info == nullptr) return E_INVALIDARG;
-    *info = thread_error;
-    thread_error = nullptr;
+    *info = ThreadError::take();
     return *info != nullptr ? S_OK : S_FALSE;
 }
 
 namespace corvantine_platform {
 
-// The caller owns the object's one reference.
+// The caller owns the object's one reference; references may be taken and released on any
+// thread.
 IErrorInfo* make_error_info(const std::wstring& description) { return new ErrorInfo(description); }
 
 }  // namespace corvantine_platform
